Starting the client does more work than it needs to, and users feel that at the moment they are waiting. The notice texts about the device store exist as string objects in every run, though most runs show none, and a notice is pieced together through several intermediate strings. Each version query copies its callbacks repeatedly. Reading the system certificates, which every request waits for, is queued behind reading the secrets. Trim this work. Certificate loading should now be requested before the secrets; all notice texts and the version query's results must stay exactly as they are.

I look at this code as the start path of the client: what exists as soon as the process loads, what happens when the device store cannot be opened normally, and what is queued for the first frame. No single piece is expensive in the way a bad loop is. The clearest cost is waiting, in the order of the deferred work, and the rest is avoidable copying. I treat them together because they serve one goal, a start that does only what that run needs.

The deferred work comes first in importance. buildAppContext registers session->readSecrets() on firstFrame, then creates the TlsTrust, then registers load->load(). The gate probably runs its callbacks in the order of registration, so the certificate load starts only after the GUI thread has finished its part of readSecrets(). Loading the trust means reading the system CA store, which takes a tenth of a second or more, and it happens on a worker thread that load() starts.

That order wastes an overlap. Requests made before the trust is ready are held until it is, so its load time delays the first answer from the service. If load() goes first, the worker reads certificates while the GUI thread asks the keychain for the password and the token. Nothing in the load depends on the secrets. What needs the token earlier than the keychain's answer already waits for it, so asking slightly later is safe.

I keep both calls behind the gate. Calling load() directly in buildAppContext would start the worker even earlier, but it would then compete with drawing the first screen, which is exactly what the gate is there to prevent. Changing only the order of registration keeps that promise. The trust is still created once and shared by ServiceClient and PhotoUploader through the same shared_ptr.

Next, the version query. The query lambda takes onAnswer and onFailure by const reference and captures them with [=]. A copy capture of a reference to a const object gives the closure a const member. So the callbacks are copied into the closure, and copied again when the closure is moved into the std::function that whenOpen takes, because a const member cannot be moved from. Calling ask copies them once more, since Query takes both callbacks by value.

Take one call with some callback as onAnswer. Under the present lines that callback is copied three times: into the closure, into the std::function, and into the argument of ask. Under the new lines it arrives by value, is moved into a non-const capture, is moved along with the closure, and is copied once for ask. The same holds for onFailure. The query runs each time a main screen appears, so this saving also repeats after the start.

I could remove the last copy as well by making the inner lambda mutable and moving both callbacks into ask. That would be correct only if the gate runs each piece of work exactly once and never calls a copy again. It probably does, but one copied callback is a low price for not depending on it. I also leave ask captured by value in the inner closure, because a reference into the outer closure would tie deferred work to that closure's lifetime.

Now the texts. temporaryOnly and keepForRecovery are const QString objects at namespace scope. The characters sit in static storage thanks to QStringLiteral, but QString has a non-trivial destructor, so every process has to register their destruction, and it probably constructs them before main as well. A healthy start uses neither. As constexpr QStringView values they need neither construction at run time nor destruction.

The notices themselves are assembled in a roundabout way. Each arg() call builds a new string from its pattern, and the operator+ chain then extends a result whose final length nobody has computed, so its buffer may be reallocated along the way. This happens on the GUI thread just when the store has failed to open and the client still has to create a temporary folder or has just opened a new store. The text is short, so the saving is modest, but the intermediate strings serve no purpose.

I replace this with a small local function, joined, that takes the parts as QStringView, adds up their sizes, reserves once and appends each part. QStringBuilder with the % operator would also give a single allocation. I prefer the explicit function because its expressions cannot be stored by accident in an auto variable that refers to dead temporaries, and because a list of parts reads like the sentence it produces.

Views bring their own lifetime question, so I check it. The literals live as long as the program, and error and aside are named strings that outlive the call. For the other errors I store store.errorString() in a local, moveError or openError, before building the list, so no view points into a temporary. joined returns an owning QString, and openInTemporaryFolder copies that into m_storeNotice as it does now.

The texts must match character for character. Suppose error is "file is not a database" and moving the file fails with "Permission denied". The present lines give "手机上保存的草稿和待上传记录无法读取（file is not a database），也无法改名保存（Permission denied），文件没有被改动。" followed by temporaryOnly and keepForRecovery. The new lines append those same pieces in that same order, so the result is identical. An error containing a percent sign is also safe: today inserted text is not substituted again, and joined has no placeholders at all.

The order of operations in setDamagedStoreAside matters too. errorString() describes the last failure, so it has to be read after moveAside() in the first branch and after the failed open() in the last one, and before openInTemporaryFolder opens the store again. The new locals sit exactly there. The middle branch, where the new store opens, still only sets the notice and reads no second error.

A test should pin down the complete notice for each outcome: no space, cannot open, damaged but not movable, moved and replaced, and moved without a new store, ideally with an error text containing "%1". A second test can issue a version query while the gate is held and check that it goes out only after opening, with both callbacks intact. The order of certificates and secrets is harder to observe from outside, so I state its reason in a comment beside the registration and correct the summary at the top, which names the deferred work in the old order.

@@ -4,7 +4,7 @@
  * fails, it refuses the store, moves a damaged file aside and starts empty, or falls back to a
  * one-run temporary folder, leaving text in m_storeRefusal or m_storeNotice. formServices builds
  * the outbox only when the store opened. buildAppContext wires the session, network clients,
- * version checker and account work, deferring secret reading, trust loading and the version query
+ * version checker and account work, deferring trust loading, secret reading and the version query
  * until the first frame.
  */
 #include "AppContext.h"
@@ -22,7 +22,10 @@
 #include "store/DeviceStore.h"
 #include <orvelle/BuildInfo.h>
 
+#include <QStringView>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 namespace orvelle {
 
@@ -36,26 +39,38 @@
 }
 
 namespace {
-// Sentence fragments appended to the notices below.
-const QString temporaryOnly = QStringLiteral("本次填写的内容只保存到退出客户端为止。");
-const QString keepForRecovery = QStringLiteral("如需找回，请将该文件所在的文件夹交给系统管理员。");
-
-QString unreadableNotice(const QString &error)
-{
-    return QStringLiteral("手机上保存的草稿和待上传记录无法读取（%1），").arg(error);
+// Sentence fragments shared by the notices below. They are views of literals, so a start that
+// shows no notice makes no string objects for them.
+constexpr QStringView temporaryOnly = u"本次填写的内容只保存到退出客户端为止。";
+constexpr QStringView keepForRecovery = u"如需找回，请将该文件所在的文件夹交给系统管理员。";
+// An error text goes between these two.
+constexpr QStringView unreadable = u"手机上保存的草稿和待上传记录无法读取（";
+constexpr QStringView errorEnd = u"），";
+
+// The parts one after another, in a buffer allocated once for all of them.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
 }
 
 QString noSpaceNotice()
 {
-    return QStringLiteral("手机存储空间不足，手机上保存的草稿和待上传记录暂时无法打开"
-                          "（它们没有被改动）。")
-           + temporaryOnly + QStringLiteral("请清理手机存储后重新启动客户端。");
+    return joined({u"手机存储空间不足，手机上保存的草稿和待上传记录暂时无法打开"
+                   u"（它们没有被改动）。",
+                   temporaryOnly, u"请清理手机存储后重新启动客户端。"});
 }
 
 QString cannotOpenNotice(const QString &error)
 {
-    return QStringLiteral("手机存储无法打开（%1），").arg(error) + temporaryOnly
-           + QStringLiteral("请检查手机存储空间后重新启动客户端。");
+    return joined({u"手机存储无法打开（", error, errorEnd, temporaryOnly,
+                   u"请检查手机存储空间后重新启动客户端。"});
 }
 } // namespace
 
@@ -122,21 +137,19 @@
     // Returns the new name, or empty when the move failed.
     const QString aside = store.moveAside();
     if (aside.isEmpty()) {
-        openInTemporaryFolder(
-            unreadableNotice(error)
-            + QStringLiteral("也无法改名保存（%1），文件没有被改动。").arg(store.errorString())
-            + temporaryOnly + keepForRecovery);
+        const QString moveError = store.errorString();
+        openInTemporaryFolder(joined({unreadable, error, errorEnd, u"也无法改名保存（", moveError,
+                                      u"），文件没有被改动。", temporaryOnly, keepForRecovery}));
     } else if (store.open(config.deviceFolder)) {
-        m_storeNotice = unreadableNotice(error)
-                        + QStringLiteral("已连同照片改名保存为 %1，并新建了空的存储。"
-                                         "尚未上传的检查表和隐患登记需要重新填写；")
-                              .arg(aside)
-                        + keepForRecovery;
+        m_storeNotice = joined({unreadable, error, errorEnd, u"已连同照片改名保存为 ", aside,
+                                u"，并新建了空的存储。"
+                                u"尚未上传的检查表和隐患登记需要重新填写；",
+                                keepForRecovery});
     } else {
-        openInTemporaryFolder(unreadableNotice(error)
-                              + QStringLiteral("已连同照片改名保存为 %1，但无法新建存储（%2）。")
-                                    .arg(aside, store.errorString())
-                              + temporaryOnly + keepForRecovery);
+        const QString openError = store.errorString();
+        openInTemporaryFolder(joined({unreadable, error, errorEnd, u"已连同照片改名保存为 ", aside,
+                                      u"，但无法新建存储（", openError, u"）。", temporaryOnly,
+                                      keepForRecovery}));
     }
 }
 
@@ -182,21 +195,27 @@
     // A lock the caller already took is reused; otherwise one is taken now.
     context->holdStore(storeLock ? std::move(*storeLock) : StoreLock(config.deviceFolder));
     context->session = std::make_unique<Session>();
+    // One trust for both: the system store is read once, after the first frame. Its load is
+    // registered before the secrets: every request waits for it, and its worker thread can read
+    // while this thread asks the keychain.
+    const auto trust = std::make_shared<TlsTrust>(config.caFile);
+    context->firstFrame.whenOpen(trust.get(), [load = trust.get()] { load->load(); });
     context->firstFrame.whenOpen(context->session.get(),
                                  [session = context->session.get()] { session->readSecrets(); });
-    // One trust for both: the system store is read once, after the first frame.
-    const auto trust = std::make_shared<TlsTrust>(config.caFile);
-    context->firstFrame.whenOpen(trust.get(), [load = trust.get()] { load->load(); });
     context->serviceClient = std::make_unique<ServiceClient>(config, *context->session, trust);
     context->photoUploader = std::make_unique<PhotoUploader>(config, trust);
     context->platform = buildPlatformServices(config.cameraImage);
     // The query waits for the first frame.
     auto query = [&gate = context->firstFrame,
                   ask = VersionChecker::serviceQuery(*context->serviceClient)](
-                     QObject *requester, const VersionChecker::OnAnswer &onAnswer,
-                     const VersionChecker::OnFailure &onFailure) {
-        // The requester is the context, and both callbacks are copied into the deferred call.
-        gate.whenOpen(requester, [=] { ask(requester, onAnswer, onFailure); });
+                     QObject *requester, VersionChecker::OnAnswer onAnswer,
+                     VersionChecker::OnFailure onFailure) {
+        // The requester is the context, and both callbacks are moved into the deferred call. They
+        // are captured by name: [=] on const references would make members that only copy.
+        gate.whenOpen(requester, [ask, requester, onAnswer = std::move(onAnswer),
+                                  onFailure = std::move(onFailure)] {
+            ask(requester, onAnswer, onFailure);
+        });
     };
     context->versionChecker =
         std::make_unique<VersionChecker>(std::move(query), QString::fromLatin1(build::buildNumber),
